The cross-OS signature tests check a release's signature against one OS's key at a time. They never cover moving releases from one OS's key to the other's. During such a move a reader trusts both keys, or one signature file holds a line from each. Both builds should show that a reader trusting both keys accepts either checked-in release, whichever key is listed first. They should also show that a release signed with both keys is accepted by a reader trusting just one. A tampered manifest, or a release signed by a third key, must still be refused with the usual cause.

The tests already cover the plain case well. For each checked-in release, `check_file_signature` accepts the signature under the keys of the OS that signed it, and under the other OS's keys it answers "nenhuma chave confiavel confere". What these checks share is that the key list comes from `keys_of`, which parses the `release-key.pub` of one OS. No call there brings the two OSes' keys together in one list.

The declared contract is wider than that. `parse_release_keys` takes one public key a line and skips blank lines, and `check_file_signature` asks whether one line of the signature text is a signature by one of the keys. Both plurals matter when an operator moves releasing from a Linux machine to a Windows one. For a while readers trust the old key and the new one, or the release carries a signature line from each. An implementation that looked at just the first key would still accept each release under its own single key, and so pass the present acceptance checks. The same probably goes for one that read just the first signature line.

Take the release signed on Linux. Today its signature is judged with the Linux keys, which accept it, and with the Windows keys, which refuse it. With a list of Linux then Windows, the very first key matches, so that order alone proves little. With Windows then Linux, the first key fails and the check has to go on to the second. I therefore want both orders for each release, which makes four more acceptances across the two releases.

For the list itself I join the two `release-key.pub` texts and parse them as one, instead of concatenating two parsed vectors. A joined text is what an operator would really put in such a key file, so the parser is exercised on more than one OS's keys as well. I put a newline between the texts, because I do not want to rely on the first file ending in one, and a blank line is harmless to the parser. The expectation and the empty-vector fallback now in `keys_of` move into a small shared helper, `parsed_keys`, so that `keys_of` and the new `keys_of_both` report a parse failure in the same way.

The signature file with two lines needs its own test, because there the trust is narrow and the signature text is what varies. I take the checked-in signature and add a line that this build makes with the other OS's `release-key.pem`. On a Linux build, for the Linux release, that gives a line from the checked-in file and one made on the spot with the Windows key. This is closer to a real move than signing both lines here, since a checked-in line and a fresh one have to live side by side in one file.

Order matters for the lines just as it does for the keys. For the Linux release with the Linux line first, a reader trusting the Windows key alone has to pass over a well-formed line that does not verify and accept the next one. With the lines swapped, it is the reader trusting the Linux key who has to do so. Two releases, two orders and two single-key readers give eight acceptances. `SCOPED_TRACE` names the signing OS and the trusted key, so a failure says which pairing broke.

Acceptance alone would also be satisfied by a check that became too generous once there were several lines. So the same two-line texts are held against a manifest in which "1.0" has become "1.1", with both keys trusted. That is the most permissive arrangement here, and neither line signs those bytes, so the expected answer is "nenhuma chave confiavel confere". I change a copy in a `TempDir`, so the checked-in manifest stays untouched.

The CLI test has a related soft spot. It makes a fresh key, signs with it, and expects a refusal under the Linux keys, but it does not look at the cause. A malformed signature file or a read error would satisfy that `EXPECT_FALSE` just as well, although the acceptance just above it makes this unlikely. I keep that check and add one where both checked-in keys are trusted and the error text is compared. The fresh key is a third key, so a list of two trusted keys must still refuse it for the right reason.

I considered a case with one broken line next to a good one, but the contract does not say whether that makes the whole file malformed, so I would be guessing at the answer. Everything I do expect follows from the declared behaviour: blank lines are skipped, and any one line by any one key is enough. The opening comment lists what both builds must do, so it has to mention the two-key cases as well.

@@ -3,7 +3,8 @@
 // (OpenSSL), "windows" by the Windows one under wine (BCrypt), each with its
 // own test-only key. Both builds run this: each must accept both releases,
 // refuse them tampered or under the other key, and sign with the other OS's
-// key file.
+// key file. A reader that trusts both keys, or a release that carries a
+// signature by each, as when releasing moves between the OSes, is judged too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,20 @@
 
 fs::path signed_by(const std::string& os) { return fs::path(test::support_dir()) / "cross_os_signatures" / os; }
 
-std::vector<platform::P256PublicKey> keys_of(const std::string& os) {
-  auto keys = parse_release_keys(test::read_text(signed_by(os) / "release-key.pub"));
+std::vector<platform::P256PublicKey> parsed_keys(const std::string& text) {
+  auto keys = parse_release_keys(text);
   EXPECT_TRUE(keys) << keys.error();
   return keys ? *keys : std::vector<platform::P256PublicKey>{};
+}
+
+std::vector<platform::P256PublicKey> keys_of(const std::string& os) {
+  return parsed_keys(test::read_text(signed_by(os) / "release-key.pub"));
+}
+
+// One key file that trusts both OSes' keys, those of `first` listed first.
+std::vector<platform::P256PublicKey> keys_of_both(const std::string& first, const std::string& second) {
+  return parsed_keys(test::read_text(signed_by(first) / "release-key.pub") + "\n" +
+                     test::read_text(signed_by(second) / "release-key.pub"));
 }
 
 TEST(CrossOsSignatures, EachOsReleaseIsJudgedAlikeHere) {
@@ -41,6 +52,11 @@
     auto foreign = check_file_signature(manifest, signature, keys_of(other));
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), "nenhuma chave confiavel confere");
+    // A reader that trusts both keys accepts it, whichever is listed first.
+    for (const auto& trusted : {keys_of_both(os, other), keys_of_both(other, os)}) {
+      auto either = check_file_signature(manifest, signature, trusted);
+      EXPECT_TRUE(either) << either.error();
+    }
 
     // One byte of the manifest changed: the signature no longer holds.
     test::TempDir dir;
@@ -56,6 +72,37 @@
     ASSERT_TRUE(resigned) << resigned.error();
     auto checked = check_file_signature(manifest, *resigned, keys);
     EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
+// One signature file with a line by each key, the checked-in one and one made
+// here with the other OS's key file: a reader that trusts just one of the keys
+// accepts it, whichever line comes first.
+TEST(CrossOsSignatures, ReleaseSignedWithBothKeysIsAcceptedUnderEither) {
+  for (const std::string os : {"linux", "windows"}) {
+    SCOPED_TRACE("signed on " + os);
+    const std::string other = os == "linux" ? "windows" : "linux";
+    const fs::path manifest = signed_by(os) / "client-release-manifest.json";
+    const std::string signature = test::read_text(fs::path(manifest.string() + ".sig"));
+    auto added = signature_file_text(manifest, test::read_text(signed_by(other) / "release-key.pem"));
+    ASSERT_TRUE(added) << added.error();
+
+    // "1.0" becomes "1.1" in a copy, which neither line signs.
+    test::TempDir dir;
+    std::string text = test::read_text(manifest);
+    text[text.find("\"1.0\"") + 3] = '1';
+    test::write_text(dir / "client-release-manifest.json", text);
+
+    for (const std::string& lines : {signature + "\n" + *added, *added + "\n" + signature}) {
+      for (const std::string& trusted : {os, other}) {
+        SCOPED_TRACE("trusting " + trusted);
+        auto checked = check_file_signature(manifest, lines, keys_of(trusted));
+        EXPECT_TRUE(checked) << checked.error();
+      }
+      auto tampered = check_file_signature(dir / "client-release-manifest.json", lines, keys_of_both(os, other));
+      ASSERT_FALSE(tampered);
+      EXPECT_EQ(tampered.error(), "nenhuma chave confiavel confere");
+    }
   }
 }
 
@@ -81,6 +128,11 @@
   EXPECT_TRUE(checked) << checked.error();
   EXPECT_FALSE(check_file_signature(manifest, test::read_text(fs::path(manifest.string() + ".sig")),
                                     keys_of("linux")));
+  // Nor does a reader that trusts both checked-in keys take this third one.
+  auto foreign = check_file_signature(manifest, test::read_text(fs::path(manifest.string() + ".sig")),
+                                      keys_of_both("linux", "windows"));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "nenhuma chave confiavel confere");
 }
 
 }  // namespace
